The tests of the step words never expect a whole-ball turn to the right. They also leave open what the step line says after the person has turned the view, and what the complete step list reads. A wrong direction or a turn counted from the wrong view would mislead someone holding the ball. Please cover these cases with written-out German texts.

The step words tell a person how to turn the whole ball before a flip, so the direction and the number of columns have to be right. The check that ends the step words test, `ballTurnWords({})`, covers only the turn of no columns and expects an empty text. A ball turn to the right arises when a flip needs a larger view offset than the one the picture has, and that case deserves expectations of its own. The step list as one text needs them as well.

There are two ways to reach such a turn. Either the person turns the view before a flip, or an earlier flip leaves the view at a smaller offset. I want one test for each, since they exercise different parts of `PlaybackGuide`. Calling `ballTurnWords` with a hand-made `WholeBallTurn` would be shorter, but it would check only the wording and not whether the turn is counted from the right view. Playing hand-written moves from the solved ball checks both and needs no search.

For the step line I take the moves `A_TLU.A_TV1.` and start at `initialViewOffset`, which is 4. The first move is a row turn, so the view is not locked and `turnView(0)` has to return true. I use `ASSERT_TRUE` there, because the lines after it mean nothing if the turn is refused. The first line stays "Zug 1 von 2: obere beide nach rechts", with no ball turn in it. `A_TV1` is shown under view 1, so the second line must ask for 1 column to the right. A guide that still counted from view 4 would ask for 3 columns to the left, and the test would fail.

For the list I take `A_TV1.A_TR3.A_TV1.A_TV3.`, again from view 4. The first flip turns the ball 3 columns to the left, to view 1, and the row turn keeps that view. The second `A_TV1` therefore needs no ball turn and reads "3. linke Hälfte umdrehen". `A_TV3` is shown under view 3, so the fourth entry asks for 2 columns to the right. If each entry were counted from the start view, the third would ask for 3 columns to the left and the fourth for 1. The row turn between the two equal flips also matters, because `A_TV1` directly after `A_TV1` is a refused move.

`stepListText` promises that each entry ends in a line feed, so the expected text includes the one after the last entry. A guide without a solution has no steps, and its list should be empty. I leave `proofLineText` out, because its wording for an unproven answer is not settled by anything I can rely on here, and it says nothing about turning the ball. Only tests are involved, so the program's behaviour stays as it is.

@@ -38,6 +38,19 @@
         EXPECT_EQ(stepLineText(guide), QString::fromUtf8(lines[step])) << step;
         guide.stepForward();
     }
+}
+
+// The person may turn the view before a row turn; the next flip's turn then counts from there.
+TEST(StepLineTest, CountsTheBallTurnFromTheViewThePersonChose)
+{
+    PlaybackGuide guide(playbackOfSolution(BallState().cells, "A_TLU.A_TV1."), initialViewOffset);
+    ASSERT_TRUE(guide.turnView(0));
+    EXPECT_EQ(stepLineText(guide), QString("Zug 1 von 2: obere beide nach rechts"));
+    guide.stepForward();
+    // The flip is shown under view 1: one column to the right of view 0, where the first view
+    // would have needed three to the left.
+    EXPECT_EQ(stepLineText(guide),
+              QString::fromUtf8("Zug 2 von 2: Ball um 1 Spalte nach rechts drehen, dann linke Hälfte umdrehen"));
 }
 
 TEST(StepLineTest, SolvedBallWithNoMovesAndUnreadableMoves)
@@ -88,6 +101,23 @@
     EXPECT_EQ(ballTurnWords({}), QString());
 }
 
+// The whole list as read from the start: every flip's turn is counted from the view the steps
+// before it leave, not from the first view.
+TEST(StepListTest, CarriesTheViewFromStepToStep)
+{
+    const PlaybackGuide guide(playbackOfSolution(BallState().cells, "A_TV1.A_TR3.A_TV1.A_TV3."), initialViewOffset);
+    // The row turn keeps the view of the first flip, so the same flip again needs no turn of the
+    // ball; the last flip's view lies two columns to the right. The last entry ends in a line feed
+    // too.
+    EXPECT_EQ(stepListText(guide.steps()),
+              QString::fromUtf8("1. Ball um 3 Spalten nach links drehen, dann linke Hälfte umdrehen\n"
+                                "2. unterste Zeile nach links\n"
+                                "3. linke Hälfte umdrehen\n"
+                                "4. Ball um 2 Spalten nach rechts drehen, dann rechte Hälfte umdrehen\n"));
+    // Without a solution there are no steps to list.
+    EXPECT_EQ(stepListText(PlaybackGuide().steps()), QString());
+}
+
 TEST(BusyLabelTest, SaysWhatRunsAndForHowLong)
 {
     // Time is cut to whole seconds, not rounded: 59999 ms reads 0:59. Hours appear only when there
